StripState tells a test whether a player strip is playing, but not why it stands still. When `playing` is false, the test cannot tell a paused strip from a frozen or hidden one, and it cannot see whether the pointer rests on a frame. It also does not know how long a slide step should take, so it has to guess its waits.

Wanted: whenever the answer describes the display control, it also carries `paused`, `frozen`, `pauseReason`, `slideInterval`, `displayVisible` and `hover`. The existing keys keep their names, types and values.

StripState answers with a dictionary about one player strip. For movement it has `scrollPos`, `scrollLimit` and `playing`, and the last is simply what `display->IsPlaying()` returns. That is enough to assert that a strip runs. It is not enough to explain a strip that does not run, which is the case where a test author most needs help.

The display control already knows more. Its header declares `IsPaused`, `IsFrozen`, `GetPauseReason`, `GetSlideInterval` and `GetHover`, all of them const getters. The need therefore comes from the hook, which passes on one summary value and drops the facts beside it. No new bookkeeping is required in the control; the hook only has to read what is there and put it into the answer.

The dictionary is the right place for this. A separate method would have to be declared in the interface's XML, because the exported method table is compared with that XML, and it would also force a test to make two calls whose answers could describe different moments. New `{sv}` entries leave the method's signature alone. The comment above StripState already tells clients that the set of keys varies and that they must test for a key before reading it, so extra keys fit that contract.

I considered reducing everything to one text such as "paused" or "frozen", and decided against it. Several conditions can hold at once, and a single word would need a ranking that the hook has no business inventing. It would also tie the hook to how `IsPlaying` combines its inputs, which still has to be checked in the control. Raw values let each test decide what it cares about.

Take a strip that is paused while the pointer rests on frame 4 of loop 1, with the slide interval at 20. Under the present lines the relevant part of the answer is probably just `playing` false, next to a scroll position. Under the new lines the same call also gives `paused` true, `frozen` false, the control's pause number, `slideInterval` 20, `displayVisible` true if the control is shown, and `hover` (1, 4). The test can now say that the strip is paused with the pointer on a particular frame.

Now take a running strip with no pointer over it. `playing` is true today and stays true, because that entry is untouched. The new entries report `paused` false and a `hover` pair that is probably (-1, -1), since the control's notification record uses -1 as its default for loop and frame. This is why the pair has to be the signed type `(ii)`. The unsigned type used for the counts would turn -1 into 4294967295, and a client would have to know that trick to recognise an empty hover.

`pauseReason` needs a little care. It is a plain int in the control, and I have no names for its values to offer a client, so the hook hands over the number as it stands. The control may also keep the last reason after it resumes; that still has to be checked. For that reason the comment tells clients to read it together with `paused`, and the hook does not blank it out, because hiding a value would make a diagnostic interface less honest.

`displayVisible` covers a different kind of standstill. ListWindows reports visibility for top-level windows, whereas the display control is a child window, so a test has no direct way to ask about it. `IsWindowVisible` is already used for the rows of that list, and comparing its result with `FALSE` follows the same habit. `slideInterval` is in milliseconds according to the control's setter, so a test can derive its waiting time from it instead of using a fixed sleep.

Threading does not get harder. The hooks run on the windows' thread, and the hover, the pause and the interval are user-interface state. The control's background trimmer is concerned with bitmaps, so reading these getters without an extra lock should be safe. I put the new entries in a helper, `AddMotionState`, which takes a const reference: that states that it only reads, and it keeps StripState from growing by another block of builder calls. The pair gets its own small function beside `RectVariant`, with the same floating-reference rule, so nobody has to unref it. The call sits directly after `playing`, next to the entry it explains, and the existing entries keep their order relative to each other.

A test should pause a strip and expect `paused` true, then resume it and expect false. It should set a known interval and read it back, and move the pointer over a frame and expect its indexes in `hover`. It should also pin the variant types, above all `(ii)`, because clients unpack by type. Finally, an answer without a display control must still lack all six keys, just as it lacks `playing`, so that the rule about testing for a key remains true.

@@ -1,9 +1,10 @@
 /*
  * Lets a test program outside the process look at the live windows over the bus: list them, read
- * the state of a player strip, find where a frame is drawn and save a window as a PNG. Handles
- * travel as 64-bit numbers, which a test takes from ListWindows and passes to the other methods.
- * Those check the handle with IsWindow and answer with an empty or false result when it names no
- * window. ExportTestHooks does not consult TestHooksEnabled itself, so that is left to its caller.
+ * the state of a player strip with what may hold it still, find where a frame is drawn and save a
+ * window as a PNG. Handles travel as 64-bit numbers, which a test takes from ListWindows and passes
+ * to the other methods. Those check the handle with IsWindow and answer with an empty or false
+ * result when it names no window. ExportTestHooks does not consult TestHooksEnabled itself, so that
+ * is left to its caller.
  */
 #include "app/automation/TestHooks.h"
 
@@ -41,6 +42,15 @@
 GVariant* RectVariant(const RECT& rect) {
   return g_variant_new("(iiii)", static_cast<gint32>(rect.left), static_cast<gint32>(rect.top),
                        static_cast<gint32>(rect.right), static_cast<gint32>(rect.bottom));
+}
+
+// The loop and frame indexes the control holds as hovered, floating like RectVariant's result. They
+// stay signed, so that a negative index for "no frame" reaches the client as it is.
+GVariant* HoverVariant(const CPlayerDisplayCtrl& display) {
+  int loop = -1;
+  int frame = -1;
+  display.GetHover(&loop, &frame);
+  return g_variant_new("(ii)", static_cast<gint32>(loop), static_cast<gint32>(frame));
 }
 
 // EnumWindows calls this once per top-level window, with the address of the builder in ListWindows
@@ -80,6 +90,23 @@
   return g_variant_new("(a(tss(iiii)bb))", &rows);
 }
 
+// Adds what tells a client why a strip moves or stands still. The values are the control's own and
+// are not combined into one verdict, as several of them can hold at once.
+void AddMotionState(GVariantBuilder* state, const CPlayerDisplayCtrl& display) {
+  g_variant_builder_add(state, "{sv}", "paused", g_variant_new_boolean(display.IsPaused()));
+  g_variant_builder_add(state, "{sv}", "frozen", g_variant_new_boolean(display.IsFrozen()));
+  // The control's number as it stands; a client reads it together with paused.
+  g_variant_builder_add(state, "{sv}", "pauseReason",
+                        g_variant_new_int32(display.GetPauseReason()));
+  // Milliseconds from one slide tick to the next, from which a test can derive its waits.
+  g_variant_builder_add(state, "{sv}", "slideInterval",
+                        g_variant_new_int32(display.GetSlideInterval()));
+  // ListWindows has no row for the control, which is a child window.
+  g_variant_builder_add(state, "{sv}", "displayVisible",
+                        g_variant_new_boolean(IsWindowVisible(display) != FALSE));
+  g_variant_builder_add(state, "{sv}", "hover", HoverVariant(display));
+}
+
 // The player window base behind a handle: an attached one, or the main
 // window's through the module.
 CPlayerWndBase* PlayerWindowOf(HWND hwnd, HWND mainWindow) {
@@ -93,7 +120,8 @@
 
 // The keys in the answer depend on what was found: none for a handle without a player window,
 // trayAvailable alone when the display control is absent or has no window, and the full set
-// otherwise. A client has to test for a key before reading it.
+// otherwise, with the keys of AddMotionState among them. A client has to test for a key before
+// reading it.
 Answer StripState(const Call& call, HWND mainWindow) {
   guint64 value = 0;
   g_variant_get(call.args, "(t)", &value);
@@ -119,6 +147,8 @@
       g_variant_builder_add(&state, "{sv}", "scrollLimit",
                             g_variant_new_int32(display->GetScrollLimit()));
       g_variant_builder_add(&state, "{sv}", "playing", g_variant_new_boolean(display->IsPlaying()));
+      // playing alone does not say what holds a strip that stands still.
+      AddMotionState(&state, *display);
       g_variant_builder_add(&state, "{sv}", "displayRect", RectVariant(rect));
       g_variant_builder_add(&state, "{sv}", "liveBitmaps",
                             g_variant_new_uint32(static_cast<guint32>(figures.liveBitmaps)));
